An IPS record at offset 0x454F46 starts with the same three bytes as the "EOF" end mark. Today the reader stops there, reports success, and drops that record and everything after it. It can even take the record's length and data for the truncated size, so a large image comes out cut to a few hundred bytes. When the bytes from there on read as whole records up to a proper end mark, with nothing or just a truncated size after it, they should be applied as records. Patches that merely carry other trailing bytes after "EOF" must keep their present result.

The end mark of a patch is the three bytes 45 4F 46, and a record opens with a 3-byte big-endian offset. A record for offset 0x454F46, which is 4542278, therefore opens with exactly the bytes of the mark. The writer in this file already knows about the clash: OFFSET_EOF exists so that it can avoid that offset. The reader does not, because scan leaves its loop at the first record boundary where memcmp finds "EOF", whatever follows.

The failure is silent, which makes it worse than a refusal. After the loop, scan treats any three bytes or more behind the mark as a truncated size. When the mark is really a record, those three bytes are its length field and its first data byte or, for a run, the first byte of its count. The call then succeeds with an offset in eof that cuts the patch short and a final size that nobody asked for.

Take a source of 5,000,000 bytes and a patch of 15 bytes: "PATCH", then 45 4F 46 00 02 AB CD, then "EOF". At present the loop stops with at equal to 5, and 7 bytes remain after the supposed mark. The cut is read from 00 02 AB, which is 683, so the final size becomes 683 and no record is applied. With the new loop the record is 7 bytes long and ends at 4542280, at moves to 12, and the "EOF" there has nothing after it. The full and final sizes are both 5,000,000, and the two bytes AB CD are written.

A run at that offset fares even worse today. The record 45 4F 46 00 00 00 10 FF puts three zero bytes behind the supposed mark, so the cut is 0 and the final size is 0. Under the new loop it is a run of 16 bytes ending at 4542294. If the source is smaller than that, the full size grows to 4542294, as it does for any other record past the end of the source.

The bytes alone cannot say at once whether such a place is a mark or a record, so I decide by what comes later. An "EOF" followed by 0 or 3 bytes is an end beyond doubt: a record needs at least a 2-byte length and one data byte after its offset, and then another end mark, which makes 6 bytes. For any other remainder I remember the position and the result so far in first_eof and first_result, and go on reading as if a record started there. If that reading reaches an "EOF" with 0 or 3 bytes after it, the earlier place was a record.

If the reading breaks down instead, scan returns to the first remembered place and ends there. That is the same position and the same size as today, so the truncation check sees the same bytes. I keep the first candidate rather than the latest, since the present loop stops at the first one. A patch that breaks down without any candidate is still refused.

A simpler rule would be to accept "EOF" as the end when 0 or 3 bytes follow and to insist on a record otherwise. That would refuse patches that carry a comment or other metadata after the mark, which are accepted now. Searching backwards from the end of the patch for the last "EOF" is no better, because record data may contain those three bytes and the search knows nothing of record boundaries. Reading forward keeps the boundaries and passes over the patch at most once.

For the trailing-bytes case, take "PATCH", "EOF" and the 8 characters "comment!" with a source of 40960 bytes. Today the loop stops at 5, and the cut read from "com" is 6516589, which is not below 40960, so the size stays 40960. In the new loop the length field would be 0x636F, far more than the patch holds, so record_size returns 0 and the loop falls back to 5. The outcome is again 40960.

The speculative reading needs one clear answer to whether a whole record starts at a given place, so I put that check into record_size. It returns 0 when the header is incomplete, when the data or the run fields are cut off, or when fewer than 3 bytes would remain for a mark. These are the conditions under which the present loop returns false. Because at only advances by a non-zero size from this function, and the entry check demands at least 8 bytes, the memcmp at the top of the loop always has its three bytes.

The apply loop needs no new logic. It walks while at is below eof and does not look for the mark itself, so once scan settles on the later offset, it decodes the record at 0x454F46 like any other. I only add a comment there, because that independence now matters. The comment on OFFSET_EOF also needs adjusting: this reader no longer always takes such a record for the end, but other readers may, so the writer should go on avoiding the offset.

One ambiguity remains by nature. If a real end mark is followed by a truncated size such as 00 01 20 and then by a stray second "EOF", the bytes also form a complete one-byte record and a clean end, and the new code reads them that way. I accept that, since a second mark at exactly that place is far less likely than a record at the offset. The loader takes the full size first and passes it on to cyc_ips_apply; both go through scan, so they agree on the reading.

Tests should pin the plain record and the run at 4542278, each with a check of the final size and the written bytes. One case should place an ordinary record after the special one, and one should put a truncated size after the final mark. Another should keep the trailing comment case at its present size. A patch that simply breaks off inside an ordinary record, with no "EOF" at a record boundary before it, must still be refused.

@@ -2,7 +2,9 @@
 // copy of a buffer into one, and the rebuild of a disk image in the raw
 // layout of Mesen 0.9.9's disk saves from the live side streams. All numbers
 // of a patch are big-endian; a record is a 3-byte offset and a 2-byte length
-// with its bytes, or length 0, a 2-byte count and one value (a run).
+// with its bytes, or length 0, a 2-byte count and one value (a run). The end
+// mark "EOF" has the same bytes as the offset 0x454F46, so the reader tells
+// the two apart by what follows.
 #include "cyc_cart.h"
 
 #include <cstdlib>
@@ -18,43 +20,62 @@
     return (uint32_t)p[0] << 8 | p[1];
 }
 
+// Bytes of the record at `at`; 0 when the patch ends inside it or leaves no
+// room for an end mark after it.
+static size_t record_size(const uint8_t *patch, size_t n, size_t at)
+{
+    if (n - at < 5)
+        return 0;
+    const size_t length = be16(patch + at + 3);
+    const size_t size = length ? 5 + length : 8;
+    return n - at >= size + 3 ? size : 0;
+}
+
 // The sizing pass: every record checked before any byte is written. Gives
 // the end of the last record's area (at least the source size), the size
-// after the optional truncation, and the offset of "EOF".
+// after the optional truncation, and the offset of the end mark. An "EOF"
+// with other bytes after it is a record at offset 0x454F46 when whole records
+// lead from there to a clean end mark, and the end mark itself otherwise.
 static bool scan(const uint8_t *patch, size_t n, size_t source_size, size_t *full, size_t *final_size, size_t *eof)
 {
     if (!patch || n < 8 || memcmp(patch, "PATCH", 5))
         return false;
     size_t at = 5;
     size_t result = source_size;
+    // The first "EOF" that may be a record (0: none) and the result there:
+    // the end after all when the records do not go on.
+    size_t first_eof = 0;
+    size_t first_result = 0;
     for (;;) {
-        if (n - at >= 3 && !memcmp(patch + at, "EOF", 3))
+        if (!memcmp(patch + at, "EOF", 3)) {
+            // Nothing or just a truncated size after it: no room for a record.
+            const size_t rest = n - at - 3;
+            if (rest == 0 || rest == 3)
+                break;
+            if (!first_eof) {
+                first_eof = at;
+                first_result = result;
+            }
+        }
+        const size_t size = record_size(patch, n, at);
+        if (!size) {
+            if (!first_eof)
+                return false;
+            at = first_eof;
+            result = first_result;
             break;
-        if (n - at < 5)
-            return false;
+        }
         const size_t offset = be24(patch + at);
         const size_t length = be16(patch + at + 3);
-        at += 5;
-        size_t end;
-        if (length == 0) {
-            if (n - at < 3)
-                return false;
-            end = offset + be16(patch + at);
-            at += 3;
-        } else {
-            if (n - at < length)
-                return false;
-            end = offset + length;
-            at += length;
-        }
+        const size_t end = offset + (length ? length : be16(patch + at + 5));
         if (end > result)
             result = end;
-        if (n - at < 3)
-            return false;
+        at += size;
     }
     *eof = at;
     *full = result;
     *final_size = result;
+    // Three bytes or more after the mark open with the truncated size.
     if (n - at - 3 >= 3) {
         const size_t cut = be24(patch + at + 3);
         if (cut < result)
@@ -82,6 +103,8 @@
             memmove(target, source, source_size);
         memset(target + source_size, 0, full - source_size);
         size_t at = 5;
+        // Up to the end mark the scan settled on: an "EOF" before it is the
+        // offset of a record.
         while (at < eof) {
             const size_t offset = be24(patch + at);
             const size_t length = be16(patch + at + 3);
@@ -133,7 +156,7 @@
     RECORD_MAX = 65535,
     RUN_MIN = 4,           // a record opening with this many equal bytes is a run
     RUN_SPLIT = 14,        // a plain record ends before this many equal bytes
-    OFFSET_EOF = 0x454F46, // a record at this offset would read as the end mark
+    OFFSET_EOF = 0x454F46, // other readers may take a record at this offset for the end mark
 };
 
 } // namespace
